The real-time tests of the main window start the clock and stop it, but do not pause it. Pressing Start Clock on a running clock should freeze its position while output keeps running, and pressing it again should carry on from that position. Please cover this with the audio thread running on the silent device, because a lost or drifting position would put the user at the wrong place in the music.

The comment at the head of the file says what the tests cover: a run on the silent device in which the clock starts and the meters, the bar:beat display and the load text move; then Stop Clock and the timers while a block is in flight. Pausing is missing from that list. In the main window StartClockClick has two roles: it pauses a running clock, and otherwise it starts the clock, and output too when there is a SoundOut. The second role is covered here, the first is not.

The pause belongs with the real-time tests because two threads share the clock. The window changes ClockRunning, while the audio thread moves ClockPosition block by block. A test in which no blocks run between the two presses would see a constant position even if the pause did nothing. On the silent device the blocks keep coming, so a constant position really shows that the clock is held. For the same reason the test has to check that output is still running after the pause.

I prefer a separate test to a longer first run. That run counts bars over a fixed 1500 ms and reads the display, and a pause in the middle would blur its bounds. The new test needs only a SoundOut, since it reads the clock and not the levels, and it leaves the tempo at its default. I read ClockPosition directly instead of the bar:beat text, because the text follows the block being heard and so lags the block being computed.

The delicate point is a block in flight at the moment of the pause. I do not want to rely on the pause waiting for it, so the test waits 100 ms before it takes the reference position, and only then asks for an exact match 200 ms later. At the default 120 beats per minute a tick is 918.75 samples, about 48 ticks a second, so 300 ms gives a position of roughly 14 ticks, plus whatever is computed ahead for the device's buffers. If the pause had no effect, the 200 ms would add about 10 ticks and the equality would fail. With a working pause both readings are the same number, and the check that it is above zero rules out a stop that returns to the start.

Resuming needs two checks. Right after the second press the position must be at least the paused one; a clock that started again from 0 would fail there, because it could not have regained some 14 ticks at once. After another 300 ms the position must be greater than the paused one, which shows that the clock moves again and not only that its flag is set. No check depends on an exact number of ticks, so a slow machine should not upset them. The comment at the head speaks of one short run on the silent device, so it has to change as well.

@@ -1,7 +1,7 @@
-// The main window with the audio thread running: one short run on the silent device, paced in real
-// time, where the clock started from the window starts output and the timers move the meters, the
-// bar:beat display and the load text; Stop Clock, which waits for the block in flight; and the
-// timers, which do not.
+// The main window with the audio thread running: two short runs on the silent device, paced in real
+// time, one where the clock started from the window starts output and the timers move the meters, the
+// bar:beat display and the load text, and one where the clock is paused and resumed while output
+// runs on; Stop Clock, which waits for the block in flight; and the timers, which do not.
 #include "mainform_fixture.h"
 
 #include "app/statusbar.h"
@@ -64,6 +64,42 @@
         EXPECT_EQ(form.OutputMeter->Values(0), 0.0f);
     }
     EXPECT_FALSE(engine.HasSoundOut());
+}
+
+// Start Clock on a running clock pauses it: the blocks go on, the position stays, and the next press
+// carries on from there.
+TEST(MainFormRealTime, APausedClockKeepsItsPositionWhileOutputRunsOn)
+{
+    TMemorySettingsStore store;
+    TSilentWaveSystem waves;
+    TestClipboard clip;
+    TAudioEngineModule engine(store, &waves, clip);
+    engine.OutStream.SetBuffers(4, 4096);
+    StageMaker soundOut(true);
+    TMainForm form(&engine);
+    form.show();
+    form.NewContraptionItemClick(&soundOut);
+    KVDynSigContext& context = *engine.GetSignalContext();
+    form.StartClockClick();
+    ASSERT_TRUE(engine.IsOutputRunning());
+    QTest::qWait(300);
+
+    form.StartClockClick();
+    EXPECT_FALSE(context.ClockRunning.load());
+    QTest::qWait(100); // a block in flight at the pause may still move the clock
+    const double paused = context.ClockPosition.load();
+    EXPECT_GT(paused, 0.0) << "a pause is not a stop";
+    QTest::qWait(200);
+    EXPECT_TRUE(engine.IsOutputRunning());
+    EXPECT_EQ(context.ClockPosition.load(), paused);
+
+    form.StartClockClick();
+    EXPECT_TRUE(context.ClockRunning.load());
+    EXPECT_GE(context.ClockPosition.load(), paused) << "resumed from the start";
+    QTest::qWait(300);
+    EXPECT_GT(context.ClockPosition.load(), paused);
+    form.StopDACsClick();
+    form.StopClockClick();
 }
 
 namespace {
